Under virtual time, the clock walks its whole list of timers more often than it needs to. Each timer fired by VirtualClock::advance costs two full searches for the same answer, and advancing or asking for the time until the next timer repeats the search even when no timer has changed since the last one. Tests, fuzzing and the match runner all run on this clock, so please make finding the next due timer cheaper. Firing order must stay the same, including creation order for ties, as must due times and the behaviour of real timers.

VirtualClock::nextDue() walks all of timers_, skips the disabled ones and keeps the timer with the smallest dueAt_. It remembers nothing, so every call pays for the full walk. In advance(), the loop calls nextDue() to compare the due time with end, and then step() calls nextDue() again and gets the same timer, because nothing has happened in between. The fuzz environment, the match runner and many tests run in virtual mode, so this search is on the path of every simulated step.

The result of the search depends on three things: which timers are in the list, which of them are enabled, and their due times. Few operations change any of these: enabling or disabling a timer, adding or removing one, and step() giving the fired timer its next due time. Between those events the previous answer is still correct. I therefore want to keep the earliest timer together with a flag that says whether it is known, and search only when the flag is false.

The smaller alternative is to fire the timer directly inside advance(), which would save its second search. It would duplicate the body of step(), though, and do nothing for a caller that advances in small increments or alternates untilNext() with step(). An ordered queue would avoid the walk altogether, but ties go to the timer added first, so each timer would need a creation number, and every enable and disable would have to update the queue. For what is probably a handful of timers per table, that is more machinery than the problem deserves. The remembered timer can live at file scope beside g_held, which leaves the class declarations alone and fits a clock that is reached through instance().

Enabling a timer need not discard the answer. If the new due time is earlier than the remembered one, or if no timer was enabled, the newly enabled timer is the next one. If it is later, the remembered timer stands. Equal due times are the delicate case: the timer enabled last may have been added first, and only the list knows that order, so I clear the flag and let the existing strict comparison decide. Disabling or removing a timer matters only if it is the remembered one. That check also keeps the clock from using a pointer to a timer that has been removed.

In step(), the flag has to be cleared before the handler can run. The fired timer gets a later due time, and the handler may enable, disable or delete timers, or ask the clock for the next one. With the flag already false, such a query searches the current state, and the enable and disable paths have nothing to correct. Real timers must not take part at all, so only the branches without a qtimer_ update the remembered timer. reset() sets only now_ and leaves the due times as they are, so the remembered timer survives it.

Take one enabled timer with an interval of 100, due at 100, and a call to advance(299) from time 0. It fires at 100 and 200. The present loop calls nextDue() three times and step() calls it twice, which makes five searches. With the remembered timer there are at most three, because step() reuses what the loop has just found. If advance(1) is called 99 times from time 0 instead, nothing fires: today that costs 99 searches, and afterwards at most one.

A test should pin down the tie. Create A and then B, both with interval 100, enable B, call untilNext() so that B is remembered, and then enable A at the same time. Both are due at 100, and step() must return A first, as it does now. Further cases should disable or destroy the remembered timer and check that the next step() picks the right one, and let a handler enable an earlier timer.

The remembered timer is plain data without locking, like timers_ itself. Virtual timers are therefore still to be used from one thread at a time, which probably holds already but should be checked for the match runner.

@@ -18,6 +18,28 @@
 // box there; only the window thread ever holds ticks.
 std::atomic<int> g_modalDepth{0};
 std::vector<VbTimer*> g_held;
+
+// The enabled virtual timer that falls due first (null when none is enabled), kept so that
+// VirtualClock need not search its list on every call. While g_nextKnown is false, g_next means
+// nothing and nextDue() searches again.
+VbTimer* g_next = nullptr;
+bool g_nextKnown = false;
+
+// To be called when a virtual timer that was disabled has been enabled and has its due time.
+void noteStarted(VbTimer* t) {
+    if (!g_nextKnown) return;
+    if (!g_next || t->dueAt() < g_next->dueAt()) {
+        g_next = t;
+    } else if (t->dueAt() == g_next->dueAt()) {
+        // The timer added first wins a tie, and only the clock's list knows that order.
+        g_nextKnown = false;
+    }
+}
+
+// To be called when a virtual timer is disabled or leaves the clock.
+void noteStopped(const VbTimer* t) {
+    if (g_next == t) g_nextKnown = false;
+}
 }  // namespace
 
 void setTimeMode(TimeMode mode) { g_mode = mode; }
@@ -59,6 +81,7 @@
     enabled_ = on;
     if (on) restartCountdown();
     else if (qtimer_) qtimer_->stop();
+    else noteStopped(this);
 }
 
 void VbTimer::restartCountdown() {
@@ -66,6 +89,7 @@
         armReal();
     } else {
         dueAt_ = VirtualClock::instance().now() + std::max(1, interval_);
+        noteStarted(this);
     }
 }
 
@@ -91,21 +115,29 @@
     return clock;
 }
 
-void VirtualClock::add(VbTimer* t) { timers_.push_back(t); }
+void VirtualClock::add(VbTimer* t) {
+    timers_.push_back(t);
+    g_nextKnown = false;
+}
 
 void VirtualClock::remove(VbTimer* t) {
     timers_.erase(std::remove(timers_.begin(), timers_.end(), t), timers_.end());
+    noteStopped(t);
 }
 
+// The due times stay as they are, so the remembered timer stays the next one.
 void VirtualClock::reset() { now_ = 0; }
 
 VbTimer* VirtualClock::nextDue() const {
+    if (g_nextKnown) return g_next;
     VbTimer* best = nullptr;
     for (VbTimer* t : timers_) {
         if (!t->enabled_) continue;
         // The strict comparison lets the timer added first win a tie.
         if (!best || t->dueAt_ < best->dueAt_) best = t;
     }
+    g_next = best;
+    g_nextKnown = true;
     return best;
 }
 
@@ -117,6 +149,9 @@
 bool VirtualClock::step(VbTimer** fired) {
     VbTimer* t = nextDue();
     if (!t) return false;
+    // t gets a later due time below and its handler may change other timers, so the next timer has
+    // to be searched for again.
+    g_nextKnown = false;
     now_ = std::max(now_, t->dueAt_);
     // Set before tick() so that the handler can still change it, and at least 1 ms ahead: with an
     // interval of 0 the timer would stay due and advance() would not end.
@@ -131,6 +166,7 @@
     for (;;) {
         VbTimer* t = nextDue();
         if (!t || t->dueAt_ > end) break;
+        // t is remembered by now, so step() fires it without a second search.
         step();
     }
     now_ = end;
